On Windows, the harness's time limit covers only the child process itself. If the child has started another process that inherited its output pipe, `run()` keeps waiting for that process after the limit has passed. If the child has already ended by then, the limit never takes effect and `timed_out` stays false. A hung helper can therefore stall the whole test suite. When the limit passes, the processes the child started should end along with it. The limit should also count until the child's input and output are finished. Runs that complete in time should report what they do today.

The time limit exists so that one stuck program cannot hold up the suite. On Windows it is enforced by the `watcher` thread, which calls `WaitForSingleObject` on `process.h` and, on `WAIT_TIMEOUT`, sets `timed_out` and calls `TerminateProcess`. Both calls concern exactly one process, the one that `CreateProcessA` returned. The comment above the watcher assumes that the end of this process closes the child's ends of both pipes, and that this in turn ends the reads and writes in `run()`.

That assumption fails as soon as the child starts a process of its own with handle inheritance. The call to `CreateProcessA` passes TRUE for inheritance, so the child holds inheritable pipe ends, and it can pass them on. `run()` closes its own copies of `in_read` and `out_write` after the start, but it cannot close a copy held by a grandchild. A pipe reports its end to the reader only when the last writing handle is gone, so the loop that appends to `r.out` goes on waiting for as long as the grandchild lives.

There are two ways to get there. In the first, the child still runs when the limit passes: it is terminated, but the grandchild survives and keeps the pipe open. In the second, the child ends early and leaves the grandchild behind. The watcher's wait then succeeds, the thread finishes, and nothing watches the clock any more. The second way contradicts `result::timed_out` in the header, which speaks of the limit passing before the child had ended and closed its output.

Take a child that starts a helper sleeping for 600 seconds with the inherited output, then exits with status 0 after one second, under the default limit of 60 seconds. Today the watcher returns after one second, the read loop waits about 600 seconds, and the result has `timed_out` false and `status` 0. With the change, the limit is still running at 60 seconds because the output is still open. The helper is then ended, the pipe closes, and the result has `timed_out` true. `status` remains 0, because the child really did exit with that status before the limit.

If the same child waits for its helper instead, then today it is terminated at 60 seconds with status 137, yet `run()` still returns only when the helper is done. With the change both processes end at the limit, so `run()` returns shortly after 60 seconds. The reported values are the same as before, `timed_out` true and `status` 137; only the extra wait disappears.

A job object is the natural Windows tool for ending a group of processes. Processes started by a member join the job by default, and `TerminateJobObject` ends all of them with one exit code. The alternative would be to walk a process snapshot and follow parent ids. That is racy, because a process can be started during the walk, and parent ids can be reused once the parent has gone. Cancelling the pending read would free the harness, but it would leave the helper running, possibly with files open in a test's scratch folder.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If resuming fails, the suspended process would otherwise stay around for good, so I terminate it before throwing. The message is built first, because `last_error` reads `GetLastError()` and a later call could overwrite that value.

Assignment itself can be refused, for example on older Windows versions when the harness already runs inside a job that does not allow nesting. Throwing there would break runs that work today. I close the job handle instead, and `kill_child` falls back to `TerminateProcess` when there is no job. On such a system the termination reaches only the child, exactly as now. Closing the handle matters, because terminating an empty job would succeed without ending anything.

The other half is the clock. The watcher must wait for two things: the end of the child and the end of its input and output. A manual-reset event, `io_done`, stands for the second, and `WaitForMultipleObjects` with its wait-all argument set to TRUE covers both under a single limit. I set the event after `feeder.join()` rather than straight after the read loop. The feeder can also block, when a grandchild keeps the reading end of the input open without reading from it, and that wait should count against the limit as well.

With no time limit, `limit` stays `INFINITE` and the watcher simply waits until both conditions hold, so nothing is killed. The final wait on `process.h` in `run()` still comes before `watcher.join()`, and by then the event is set, so the two threads cannot wait for each other. If the child closes its output early and keeps running, the event is set but the process handle is not, so the limit still applies to it.

I do not set the job to kill its members when its handle closes. That would also end background processes after a run that finished in time, which is a different policy and would change what such a run leaves behind. Without that setting, closing the job handle has no effect on processes still in it. The peak memory figure should not change either, since it is probably still taken from the child's own process handle.

A test should use a program that starts a helper with the inherited output and then exits, with a short `time_limit`, and check that `run()` returns well before the helper would have finished and that `timed_out` is true. A second case should keep the parent alive and expect status 137 as well. A quick run that completes within its limit should still report `timed_out` false and its own exit status. It is worth running these under wine too, since the comment at the start loop shows that the suite is used there and job support has to be confirmed in that environment.

@@ -1,7 +1,8 @@
 // Windows implementation of the child-process harness: CreateProcess with
 // pipes for standard input and output, the command line quoted so that the
 // child's C runtime splits it back into exactly the given arguments, and a
-// time limit after which the child is terminated.
+// time limit after which the child is terminated together with the processes
+// it has started.
 #include "harness.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -79,6 +80,35 @@
 	HANDLE parent_end = child_reads ? write_end.h : read_end.h;
 	if (!SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0))
 		throw std::runtime_error(last_error("SetHandleInformation"));
+}
+
+// The status of a child ended at its time limit: that of a POSIX SIGKILL.
+constexpr UINT killed_status = 128 + 9;
+
+// A job object: the processes that a member starts belong to it as well, so
+// that all of them can be ended at once.
+void make_job(handle& job)
+{
+	job.h = CreateJobObjectA(nullptr, nullptr);
+	if (!job.h)
+		throw std::runtime_error(last_error("CreateJobObject"));
+}
+
+// An event that stays set once it is set.
+void make_event(handle& event)
+{
+	event.h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+	if (!event.h)
+		throw std::runtime_error(last_error("CreateEvent"));
+}
+
+// Ends the child and everything else in its job, or the child alone when it
+// is in no job of ours.
+void kill_child(const handle& process, const handle& job)
+{
+	if (job.h && TerminateJobObject(job.h, killed_status))
+		return;
+	TerminateProcess(process.h, killed_status);
 }
 
 std::string normalise_line_ends(const std::string& s)
@@ -183,6 +213,9 @@
 		si.hStdOutput = nullptr;
 	if (without(2))
 		si.hStdError = nullptr;
+	handle job, io_done;
+	make_job(job);
+	make_event(io_done);
 	PROCESS_INFORMATION pi{};
 	std::string mutable_line = line;
 	std::string environment = environment_block(opt.env);
@@ -191,7 +224,8 @@
 	bool started = false;
 	for (int attempt = 0; attempt < 5 && !started; attempt++) {
 		started = CreateProcessA(program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
-		                         0, environment.empty() ? nullptr : environment.data(),
+		                         CREATE_SUSPENDED,
+		                         environment.empty() ? nullptr : environment.data(),
 		                         nullptr, &si, &pi) != 0;
 		if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
 			break;
@@ -203,20 +237,32 @@
 	handle process, thread;
 	process.h = pi.hProcess;
 	thread.h = pi.hThread;
+	// The child joins the job before it runs, so that whatever it starts is
+	// in the job too. Where the system refuses (older ones do when the
+	// harness is itself in a job), the time limit ends the child alone.
+	if (!AssignProcessToJobObject(job.h, process.h))
+		job.close();
+	if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+		const std::string why = last_error("ResumeThread") + " for " + line;
+		TerminateProcess(process.h, killed_status);
+		throw std::runtime_error(why);
+	}
 	in_read.close();
 	out_write.close();
 
-	// The time limit: a watcher ends the child if it still runs by then.
-	// Its end closes the child's ends of both pipes, which ends the reads
-	// and writes below.
+	// The time limit: a watcher ends the child's job if by then the child
+	// still runs, or a process that it started still holds one of the pipes.
+	// Their end closes the far ends of both pipes, which ends the reads and
+	// writes below.
 	std::atomic<bool> timed_out{false};
-	std::thread watcher([&process, &opt, &timed_out] {
+	std::thread watcher([&process, &job, &io_done, &opt, &timed_out] {
 		DWORD limit = INFINITE;
 		if (opt.time_limit.count() > 0)
 			limit = static_cast<DWORD>(std::min<long long>(opt.time_limit.count(), INFINITE - 1));
-		if (WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT) {
+		const HANDLE awaited[] = {process.h, io_done.h};
+		if (WaitForMultipleObjects(2, awaited, TRUE, limit) == WAIT_TIMEOUT) {
 			timed_out = true;
-			TerminateProcess(process.h, 128 + 9); // the status of a POSIX SIGKILL
+			kill_child(process, job);
 		}
 	});
 
@@ -243,6 +289,9 @@
 		r.out.append(buf, got);
 	}
 	feeder.join();
+	// Only now is the watcher free of the pipes: both the reads and the
+	// writes count against the time limit.
+	SetEvent(io_done.h);
 
 	WaitForSingleObject(process.h, INFINITE);
 	watcher.join();
